The compatible procedures window misbehaves when it is shown more than once. After an OK with no row selected, the OK button stays disabled, so the next opening of the same window cannot be confirmed. If a later opening is closed without OK, Lista_PK still holds the codes confirmed earlier, and an opener that reads it could take them for a new choice. A window that the system merely restores, for example from minimised, reloads its list and loses the rows already selected. Each opening should start with OK enabled and Lista_PK empty, and a restore should keep the selection.

The three symptoms share one cause: the code does not separate one opening of the window from the next. BitBtn1Click leaves the button in a different state depending on the path it takes, FormActivate resets the grid's lists but not the result, and showEvent treats every show event as a new opening. The window is opened through a registry, and its opener sets codigo_principal and competencia and reads Lista_PK by name. Whether the registry keeps one instance alive between openings still has to be checked, but the class should behave correctly if it does.

The button is the plainest fault. BitBtn1Click disables BitBtn1 first, and when m_ordem is empty it shows the message, calls accept() and returns. The call that enables the button again stands after that return, so only an OK with a selection reaches it. Take a window where the user presses OK with m_ordem empty: under the present lines it closes with Lista_PK empty and BitBtn1 disabled, and if the same object is shown again, the user can select rows but cannot confirm them. With the new lines the same click still shows "Selecione ao menos 1 código" and still closes with an empty list, but BitBtn1 is enabled when accept() runs.

I could add a second setEnabled(true) before the early return, but that keeps two exits that must stay in step, which is how this fault arose. A single exit is simpler. Lista_PK is cleared and then filled from m_ordem, which does nothing for an empty selection; the message appears only when m_ordem is empty, and both cases then enable the button and accept. The button stays disabled while the message is open, as it does today. I keep the acceptance of an empty OK, because the comment there states it as the contract with the opener.

The result list needs its own reset. Today BitBtn1Click clears Lista_PK, so it is emptied only when the user presses OK. Suppose m_codigos holds 0301010010, 0301010064 and 0301010072, and m_ordem is 2, 0. OK produces 0301010072, 0301010010. If the same window is shown again and closed from its title bar, BitBtn1Click does not run and Lista_PK still holds those two codes. An opener that checks the dialog result is probably safe, but one that only reads the property by name takes the old codes as a new choice. Under the new lines, that second opening leaves Lista_PK empty.

I clear Lista_PK in FormActivate, next to m_codigos and m_ordem, because that is where the state of the previous list is already dropped. It happens before the query is built, so a query that fails also leaves no old codes behind. Clearing it when the window closes would be wrong, since the opener reads the list after the window has closed.

The last part is showEvent. Qt also sends show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. The present code runs FormActivate for those too, and that empties the grid and m_ordem. With rows 2 and 0 selected, a restore therefore gives an empty m_ordem, and the next OK reports that no code is selected. Returning early when e->spontaneous() is true keeps 2, 0. The base class still receives every event, because the test comes after QDialog::showEvent. This also matters more now that FormActivate clears the result.

A flag that loads the grid only on the first show would also survive a restore, but it would break a real second opening, where codigo_principal or competencia may have changed. The event already carries the distinction, so no new member is needed. Calling spontaneous() requires the full definition of QShowEvent, hence its include. The comment at the top of the file says that showing the window runs FormActivate, which is no longer true of every show event, so it has to be reworded.

Tests should pin three things. After an empty OK, BitBtn1 is enabled and Lista_PK is empty. After an OK with rows 2 and 0, another FormActivate leaves Lista_PK empty. A spontaneous show event leaves selecionadas() at 2, 0, while an ordinary show reloads the list. Existing callers that set the two properties, show the window and read Lista_PK after OK get the same codes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the procedures compatible with a main one and turns the user's row selection
- * into a list of codes. Showing the window runs FormActivate, which reloads the grid from
- * codigo_principal and competencia, so both must be set before it is shown. Grid rows and
+ * into a list of codes. Each opening of the window runs FormActivate, which empties Lista_PK and
+ * reloads the grid from codigo_principal and competencia, so both must be set before it is shown.
+ * A window that the system merely restores keeps its rows and its selection. Grid rows and
  * m_codigos grow together and share their index. The selection handler keeps m_ordem as row
  * numbers, and BitBtn1Click translates these into codes through m_codigos.
  */
@@ -10,6 +11,7 @@
 #include <QtCore/QItemSelection>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QVariant>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -75,6 +77,9 @@
 void TCompatibilidade::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. That is still the same opening, and a reload would drop the rows selected so far.
+    if (e->spontaneous()) return;
     ui::runGuarded([this] { FormActivate(); });
 }
 
@@ -87,6 +92,9 @@
     DBGrid1->setRowCount(0);
     m_codigos.clear();
     m_ordem.clear();
+    // The result belongs to one opening: a window closed without OK must not hand over the codes
+    // confirmed the time before. This stands before the query, so it holds when the query fails.
+    Lista_PK.clear();
     // Only procedures that are services of the insurer's fee table are offered.
     // The file holds a record per register combination of the same pair: the
     // procedure is offered once, with the largest quantity any of them allows
@@ -125,16 +133,13 @@
 void TCompatibilidade::BitBtn1Click()
 {
     BitBtn1->setEnabled(false);
-    // Emptied before the test, so an OK without a selection hands over an empty list. Both paths
-    // end in accept(), and the opener can tell them apart only by Lista_PK.
+    // An OK without a selection hands over an empty list. It ends in accept() like any other, so
+    // the opener can tell the two cases apart only by Lista_PK.
     Lista_PK.clear();
-    if (m_ordem.isEmpty()) {
-        ui::information(QStringLiteral("Selecione ao menos 1 código"));
-        accept();
-        return;
-    }
     // With m_ordem 2, 0 the list becomes the code of row 2, then that of row 0.
     for (int r : m_ordem) Lista_PK << m_codigos.value(r);
+    if (m_ordem.isEmpty()) ui::information(QStringLiteral("Selecione ao menos 1 código"));
+    // Enabled again with or without a selection: the same window may be shown another time.
     BitBtn1->setEnabled(true);
     accept();
 }
